When the buddy list is filtered, a row whose name is too wide is always cut at its end. If the searched text stands in the part that was cut away, the row shows neither the match nor a mark, so the user cannot tell why that buddy is listed. In both the normal and the compact list, such a row should show the matching part of the name, marked as usual, as long as the match itself fits the row. Rows whose match is already in view, and rows without a search, should look as they do today.

DrawLineWithMatch calls elidedText with Qt::ElideRight, draws the result, and only then looks for the filter, in the shortened string. A match that falls behind the ellipsis is therefore not in the string being searched. indexOf gives -1 and the function returns after drawing plain text. The page filters its rows by display name, so the buddy is rightly listed, yet its row shows nothing of the text that put it there.

Take a font in which every character and the ellipsis are 10 pixels wide, a box of 100 pixels, the name "Bartholomew Jones" and the filter "jones". The present lines shorten the name to "Bartholom…", search "BARTHOLOM…" for "JONES" and mark nothing. Several buddies with the same long first name would give rows that look identical, although the filter was typed to tell them apart.

The remedy is to choose the cut with the match in mind. I keep the right-hand cut as the first attempt, because the beginning of a name is what people recognise. If the filter is found in that shortened text, the row is drawn and marked as it is now. A second cut is tried when the line did lose its end, there is a filter, and the shortened text does not contain it. With an empty filter, or a line that fits, FitLine returns the first result at once.

The second cut can lean on Qt again. Eliding the text up to the end of the match with Qt::ElideLeft drops characters from the front until the remainder fits, which keeps as much context before the match as the width allows. Whatever follows the match is then elided on the right into the space that is left. In the example the match begins at index 12 and nothing follows it, so the row reads "…mew Jones". The match sits at index 5 of that text, and its mark starts 50 pixels into the box.

I considered Qt::ElideMiddle, which would be a one-word change, but it only helps when the match happens to be near the end of the name. Moving the start of the line forward one character at a time and measuring each candidate would also work. However, this runs inside paint, and a name from the network may be long, so a fixed number of elidedText calls is the better choice.

When text follows the match, some width has to be reserved for the closing ellipsis. I reserve the advance of U+2026 plus one pixel, since horizontalAdvance gives whole pixels and a rounded-down width could leave the ellipsis just short of room. In the compact list the same buddy with the status "Available" gives the line "Bartholomew Jones (Available)". The reserve is 11 pixels, so the head is fitted to 89 pixels and becomes "…w Jones". The remaining 20 pixels take a blank and an ellipsis, which gives "…w Jones …" with the match at index 3.

The compact line needs one more distinction, because it joins the name and the status. Only the name is what the page filters on, so a match hidden in the status is no reason to cut the name away. For that reason DrawLineWithMatch takes the length of the name, and the second search looks at only that many leading characters. The first search still covers the whole shortened line, so anything that gets a mark today keeps it, including text in a visible status.

A match can be wider than the row itself. Eliding on the left would then cut into the match and show its tail, which is harder to read than the start of the name. FitLine checks that the shortened head still ends with the complete match, and otherwise returns the right-hand cut without a mark, as happens now. The same check covers a very narrow box, where elidedText may return an empty string. An empty match is refused explicitly, because every string ends with an empty one.

The comparison in upper case stays as it is, and moves into a small FindMatch so that both searches use the same rule. Switching to a case-insensitive indexOf looks tidier, but it could treat some letters differently from the present comparison, and that is a separate question. The match is taken from the line by position, so it is drawn in the name's own spelling and not as the user typed it.

The drawing itself hardly changes. The left edge of the mark is still the advance of the text before the match, now measured in the text FitLine returns, leading ellipsis included. The rectangle is still intersected with the box before it is filled. In paint, the display name is read once after the status, and both list modes pass it on with its length. The separate status line of the normal list takes no part in this and keeps its cut at the end.

A test should render a narrow row whose match lies at the end of a long name and check that match_back pixels appear, in the normal and in the compact list. It should also pin down that a long name matched at its beginning renders the same as before, and so does a long name with an empty filter. A filter wider than the row should leave the name cut at its end and unmarked. Widths are best derived from the QFontMetrics in use, because exact pixel numbers would depend on the installed font.

@@ -18,20 +18,62 @@
 // Where the mark of a buddy's own shared folder sits over the status icon.
 constexpr QPoint kMarkOffset(8, 7);
 
-// Draws |line| single-line and cut to |box|; the part matching |filter|
-// (compared in upper case) is drawn again in the swapped colours.
+// A line as its row shows it: cut to the row's width, with the place of the
+// match in the cut text.
+struct ShownLine {
+  QString text;
+  // -1: no match to mark.
+  int match_at = -1;
+  int match_length = 0;
+};
+
+// Where |filter| first stands in |text|, compared in upper case; -1 when it
+// does not.
+int FindMatch(const QString& text, const QString& filter) {
+  return static_cast<int>(text.toUpper().indexOf(filter.toUpper()));
+}
+
+// Cuts |line| to |width| pixels, at its end if possible. When that hides a
+// match in the name (the first |name_length| characters), the line loses as
+// much of its beginning as it takes to show the match whole.
+ShownLine FitLine(const QFontMetrics& metrics, const QString& line, int name_length, const QString& filter,
+                  int width) {
+  ShownLine shown;
+  shown.text = metrics.elidedText(line, Qt::ElideRight, width);
+  if (filter.isEmpty()) return shown;
+  shown.match_at = FindMatch(shown.text, filter);
+  if (shown.match_at >= 0) {
+    shown.match_length = std::min<int>(filter.size(), static_cast<int>(shown.text.size()) - shown.match_at);
+    return shown;
+  }
+  if (shown.text == line) return shown;
+  const int at = FindMatch(line.left(name_length), filter);
+  if (at < 0) return shown;
+  const QString match = line.mid(at, filter.size());
+  const QString rest = line.mid(at + match.size());
+  // Room for the ellipsis after the match; a pixel more, as widths are rounded.
+  const int reserve = rest.isEmpty() ? 0 : metrics.horizontalAdvance(QChar(0x2026)) + 1;
+  const QString head = metrics.elidedText(line.left(at + match.size()), Qt::ElideLeft, width - reserve);
+  // A match wider than the row: the beginning of the name says more.
+  if (match.isEmpty() || !head.endsWith(match)) return shown;
+  shown.match_at = static_cast<int>(head.size() - match.size());
+  shown.match_length = static_cast<int>(match.size());
+  shown.text = head + metrics.elidedText(rest, Qt::ElideRight, width - metrics.horizontalAdvance(head));
+  return shown;
+}
+
+// Draws |line|, which begins with a name of |name_length| characters,
+// single-line and cut to |box| (FitLine); the part matching |filter| is drawn
+// again in the swapped colours.
 void DrawLineWithMatch(QPainter* painter, const QFontMetrics& metrics, const QRect& box, Qt::Alignment align,
-                       const QString& line, const QString& filter, const QColor& match_back,
+                       const QString& line, int name_length, const QString& filter, const QColor& match_back,
                        const QColor& match_text) {
-  const QString shown = metrics.elidedText(line, Qt::ElideRight, box.width());
-  painter->drawText(box, align | Qt::TextSingleLine, shown);
-  if (filter.isEmpty()) return;
-  const int at = shown.toUpper().indexOf(filter.toUpper());
-  if (at < 0) return;
-  // Only what is shown in full is marked; an ellipsis may cut the match.
-  const int length = std::min<int>(filter.size(), static_cast<int>(shown.size()) - at);
-  const QString match = shown.mid(at, length);
-  const int left = box.left() + metrics.horizontalAdvance(shown.left(at));
+  const ShownLine shown = FitLine(metrics, line, name_length, filter, box.width());
+  painter->drawText(box, align | Qt::TextSingleLine, shown.text);
+  // Only a match shown in full is marked.
+  if (shown.match_at < 0) return;
+  const QString match = shown.text.mid(shown.match_at, shown.match_length);
+  const int left = box.left() + metrics.horizontalAdvance(shown.text.left(shown.match_at));
   const int top = (align & Qt::AlignBottom) ? box.bottom() + 1 - metrics.height() : box.top();
   const QRect mark(left, top, metrics.horizontalAdvance(match), metrics.height());
   painter->fillRect(mark.intersected(box), match_back);
@@ -87,16 +129,19 @@
   painter->setFont(option.font);
   const QFontMetrics& metrics = option.fontMetrics;
   const QString status = buddy->GetStatusText();
+  const QString name = buddy->GetDisplayName();
+  const int name_length = static_cast<int>(name.size());
   const QString& filter = page_->search_text();
   // The match is shown in the other row kind's colours.
   const QColor match_back = highlighted ? plain : highlight;
   const QColor match_text = highlighted ? plain_text : highlight_text;
   // Names and status texts come from the network: drawn as plain text.
   if (hub_->preferences->compact_buddy_list()) {
-    const QString line = buddy->GetDisplayName() + QStringLiteral(" (") + status + QStringLiteral(")");
-    DrawLineWithMatch(painter, metrics, text, Qt::AlignLeft | Qt::AlignTop, line, filter, match_back, match_text);
+    const QString line = name + QStringLiteral(" (") + status + QStringLiteral(")");
+    DrawLineWithMatch(painter, metrics, text, Qt::AlignLeft | Qt::AlignTop, line, name_length, filter,
+                      match_back, match_text);
   } else {
-    DrawLineWithMatch(painter, metrics, text, Qt::AlignLeft | Qt::AlignTop, buddy->GetDisplayName(), filter,
+    DrawLineWithMatch(painter, metrics, text, Qt::AlignLeft | Qt::AlignTop, name, name_length, filter,
                       match_back, match_text);
     painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
                       metrics.elidedText(status, Qt::ElideRight, text.width()));
